vorplex-serve keeps running after the browser page it opened has been closed, so someone who only wants to look at one drawing must go back to the terminal and interrupt it. Please add an opt-in `--until-closed` flag that ends the server, with status 0 and a short message, about five seconds after the last page is gone. Reloading must not end it, nor may waiting for the first page. Without the flag, nothing changes.

The loop in `main` has no ending of its own. Each turn finishes by accepting new connections and then starts again, and `main` closes directly behind the loop. That suits a server left running beside an editor, but not a quick look at a drawing, where closing the page leaves a process behind. The server can already tell when a page is open, because each page probably holds one event stream, and `streams` lists the open ones. What is missing is a memory of whether a page was ever there and when it last gave a sign of life.

I cannot simply stop when `streams` is empty. It starts out empty, so the server would exit before the browser had loaded anything, and a reload empties it for a moment too. So I keep two values next to `lastBeat`: `shown`, which becomes true once a stream is open at the end of a turn, and `lastSeen`, which moves to `now` while a stream is open or when the listener was readable in that turn. The loop ends only when the flag is set, `shown` is true and more than five seconds have passed since `lastSeen`. Counting new connections matters because a slow reload then gets a fresh five seconds from each connection it makes.

Suppose the last stream is open at second 20 and the page is then closed. Under the present lines, a turn at second 26 accepts whatever is waiting and the loop goes on. With `--until-closed`, that turn finds 6 seconds since `lastSeen`, which is over 5, and leaves the loop. If the page is reloaded instead and connects at 20.4, `lastSeen` becomes 20.4 and the new stream then keeps moving it forward. The limit is approximate, because the check runs once per turn and a turn may wait up to 1000 ms with file-system events, or 50 ms when polling.

The check belongs at the very end of the turn, after the accept loop, so that it sees the final state of `streams` and the latest arrivals. Once the loop is left, `streams` is empty by construction, but `waiting` may still hold connections that never sent a full request. I close those and the listener, print one line so the ending does not look like a crash, flush it and return 0. Idle connections in `waiting` should not hold the server open, since a browser may keep a spare one long after the tab is gone. Any client that holds a stream counts as a page, which seems right, because the server has no reason to distinguish them.

A test should pin down four things: with the flag and no client, the process is still alive well past five seconds; opening and closing a stream ends it with status 0; reopening a stream within the five seconds keeps it alive; and without the flag, closing the stream leaves it serving. The timing checks need a margin of a second or two.

@@ -165,6 +165,11 @@
                   "Look at the file every 50 ms instead of waiting "
                   "for file-system events",
                   &poll);
+  bool untilClosed = false;
+  options.addFlag("until-closed",
+                  "Exit about 5 seconds after the last page showing the "
+                  "drawing is closed",
+                  &untilClosed);
   // Skips argv[0] when there is one. With argc 0 the list is empty, and the program name falls
   // back to a fixed string.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0),
@@ -228,6 +233,8 @@
   std::vector<int> streams;         // event streams
   long long version = 0;
   auto lastBeat = std::chrono::steady_clock::now();
+  bool shown = false;        // whether a page has held a stream yet
+  auto lastSeen = lastBeat;  // the last turn with a stream or a new connection
   std::vector<int> sockets;
   std::vector<bool> ready;
   // Each turn rebuilds the socket list in a fixed order (listener, waiting connections, then
@@ -314,5 +321,21 @@
     if (ready[0])
       for (int s; (s = vpserve::acceptConnection(listener)) >= 0;)
         waiting.push_back(Connection{s, {}});
-  }
+
+    // With --until-closed the loop ends some time after the last stream has
+    // gone. A reload closes its stream and soon connects again, so a new
+    // connection starts the five seconds afresh; before the first stream
+    // there is no limit.
+    if (!streams.empty()) shown = true;
+    if (!streams.empty() || ready[0]) lastSeen = now;
+    if (untilClosed && shown && now - lastSeen > std::chrono::seconds(5))
+      break;
+  }
+
+  // No stream is open here, but a connection may still be waiting.
+  for (const Connection& c : waiting) vpserve::closeSocket(c.socket);
+  vpserve::closeSocket(listener);
+  vp::printOut("vorplex-serve: the page was closed\n");
+  vp::flushOut();
+  return 0;
 }
